The player tests check that the chooser has the right number of buttons after a player is made or deleted, but say little about who is on them. After a new profile is numbered, a comment claims the catalogue's order while only the count is compared. Deletion is checked only when at most one player remains, so rows moving up are not covered. Please make the tests that create or delete a player compare the chooser row by row, profile and name, with the catalogue. Also cover deleting the first of three players and then using the remaining rows.

The chooser is where a mistake in a player's row costs the most, because a row leads either to playing as someone or to deleting them. A row carries a caption, a delete button and a profile key, and these have to belong to the same player. The present checks look at the number of rows and, where one player is left, at the caption of row 0. They do not read the key of a row after the chooser has been rebuilt.

The clearest gap is in the test for free profile numbers. Its comment says that the chooser is rebuilt in the catalogue's order, but the assertion beneath it compares `GetProfileButtonCount()` with `c.keys.size() + 1`. The `Find(c.made)` check that follows shows that the new profile is in the catalogue, but not which row it has. The order is therefore stated in prose and left untested.

Take the second case, where `profile1` and `profile2` exist and the new player "Neu" becomes `profile0`. The present assertion expects 3 buttons and gets 3. A chooser that appended the new player, with the captions X, X, Neu, would pass just as well. With the expected rows written out as `profile0` Neu, `profile1` X, `profile2` X, that chooser fails at row 0, where the key is `profile1` and the caption is X.

The first case works the same way with the gap in the middle. `profile2` has to appear as the third of four rows, between `profile1` and `profile3`. The two cases together cover an insertion at the front and one inside the list, and appending at the end is wrong in both. I keep the `keys` field as it is, since it says which files exist beforehand, and put the expected rows beside it. Computing the rows from `keys` and `made` would repeat the sorting that the test is meant to check.

I want one fixture helper, `ExpectChooser`, that takes pairs of key and name in the same form as `Players`. Writing the comparisons into each test would also work, but then every test would pick its own subset, which is how the present unevenness arises. For each row the helper compares the catalogue's file name, the chooser's key and the caption, and checks that the delete button's parent is that row's button. It asserts both counts first and returns on a mismatch, so a chooser that is too short does not lead to a null button being dereferenced.

The helper also requires the New player button and its caption. `GetNewPlayerButton()` returns null once eight players are shown, so the helper suits only a chooser with a free row, and its comment has to say so. The longest list I pass has four rows. A branch for the full chooser would have no user among these calls, so I leave it out. Row positions stay out as well, because this check is about which player a row stands for.

Where the helper replaces existing assertions, none of them may be lost. After the first player is made, the tests check for one button, the caption "Ann" and a New player button, and the helper covers all three for `{"profile0", "Ann"}`. After Bo is deleted, the count and the caption are covered in the same way, and the check on the disabled back button stays where it is. An empty list covers the last deletion, where no players remain but the New player button must.

Deletion needs a new case as well. The present test deletes the second of two players and then the last one, so no row ever moves up. As long as `profile0` is in row 0 and `profile1` in row 1, code that confused a row number with a profile number would give the same result. With Ann, Bo and Cy, deleting Ann puts `profile1` in row 0 and `profile2` in row 1, and the two numbers differ from then on.

That test should use both buttons of the moved rows and not only read their captions. The delete button of row 0 must make `profile1` current and ask "Delete 'Bo'?". After the answer No, choosing row 1 must make `profile2` current and greet Cy. Using a different row for each step matters: the delete question has already made Bo current, so choosing Bo afterwards would prove little. The files of Bo and Cy must still exist at the end, while Ann's is gone.

I do not assert the menu state after Cy is chosen. No player is current right after Ann's deletion, and the main menu's background probably depends on the current player, so the state reached there still has to be checked before a test relies on it. The current profile and the greeting are what this case is about. All of this stays within the tests: it uses getters that the menu and the catalogue already offer, and the program itself does not change.

@@ -28,6 +28,25 @@
   bool Warned() const {
     cText* warning = Menu()->GetNameWarning();
     return warning->IsVisible() && (warning->GetColor() >> 24) != 0;
+  }
+  // The catalogue and the chooser hold just these players in this order, a profile's key and the
+  // player's name per row, and the New player button stands behind them. For fewer than eight
+  // players: a full chooser has no such button.
+  void ExpectChooser(const std::vector<std::pair<const char*, const char*>>& rows) const {
+    cMenuInterface* menu = Menu();
+    ASSERT_EQ(game->GetProfiles().GetCount(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(menu->GetProfileButtonCount(), static_cast<int32_t>(rows.size()));
+    int32_t i = 0;
+    for (const auto& [key, name] : rows) {
+      EXPECT_EQ(game->GetProfiles().GetAs<cProfile>(i)->GetFileName(), key) << "row " << i;
+      EXPECT_EQ(menu->GetProfileKey(i), key) << "row " << i;
+      EXPECT_EQ(menu->GetProfileButton(i)->GetCaption(), name) << "row " << i;
+      ASSERT_NE(menu->GetDeleteButton(i), nullptr) << "row " << i;
+      EXPECT_EQ(menu->GetDeleteButton(i)->GetParent(), menu->GetProfileButton(i)) << "row " << i;
+      ++i;
+    }
+    ASSERT_NE(menu->GetNewPlayerButton(), nullptr);
+    EXPECT_EQ(menu->GetNewPlayerButton()->GetCaption(), "New player");
   }
   // Writes one profile file per pair, holding just the player's name. Call it before Start.
   void Players(std::initializer_list<std::pair<const char*, const char*>> players) {
@@ -154,9 +173,7 @@
   // the text above it.
   EXPECT_EQ(menu->GetWelcomeShadow()->GetText(), "Welcome Ann!");
   EXPECT_EQ(menu->GetState(), cMenuInterface::kStateMain) << "through 4, the background being up";
-  EXPECT_EQ(menu->GetProfileButtonCount(), 1);
-  EXPECT_EQ(menu->GetProfileButton(0)->GetCaption(), "Ann");
-  EXPECT_NE(menu->GetNewPlayerButton(), nullptr);
+  ExpectChooser({{"profile0", "Ann"}});
 }
 
 TEST_F(MenuPlayersTest, ANewProfileTakesTheFirstFreeNumber) {
@@ -165,7 +182,11 @@
   const struct {
     std::vector<const char*> keys;
     const char* made;
-  } cases[] = {{{"profile0", "profile1", "profile3"}, "profile2"}, {{"profile1", "profile2"}, "profile0"}};
+    std::vector<std::pair<const char*, const char*>> rows;
+  } cases[] = {{{"profile0", "profile1", "profile3"},
+                "profile2",
+                {{"profile0", "X"}, {"profile1", "X"}, {"profile2", "Neu"}, {"profile3", "X"}}},
+               {{"profile1", "profile2"}, "profile0", {{"profile0", "Neu"}, {"profile1", "X"}, {"profile2", "X"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
     TearDown();
@@ -183,7 +204,7 @@
     EXPECT_NE(User(std::string(c.made) + ".tsc").find("\"Neu\""), std::string::npos);
     EXPECT_NE(User("config.tsc").find(std::string("LastProfile ") + c.made), std::string::npos);
     // The chooser is rebuilt in the catalogue's order.
-    ASSERT_EQ(Menu()->GetProfileButtonCount(), static_cast<int32_t>(c.keys.size()) + 1);
+    ExpectChooser(c.rows);
     EXPECT_NE(game->GetProfiles().Find(c.made), nullptr);
   }
 }
@@ -301,8 +322,7 @@
   // names no last player.
   EXPECT_EQ(g.GetProfile(), nullptr);
   EXPECT_EQ(User("config.tsc").find("LastProfile"), std::string::npos);
-  EXPECT_EQ(menu->GetProfileButtonCount(), 1);
-  EXPECT_EQ(menu->GetProfileButton(0)->GetCaption(), "Ann");
+  ExpectChooser({{"profile0", "Ann"}});
   EXPECT_FALSE(menu->GetChooserBack()->IsEnabled()) << "left only by choosing or making a player";
   // A save of the configuration later brings no deleted player back.
   g.SaveConfig();
@@ -316,8 +336,34 @@
   Click(menu->GetYesButton());
   EXPECT_EQ(CountHolding("Cannot delete profile 'profile0'."), 1);
   EXPECT_EQ(g.GetProfiles().GetCount(), 0);
-  EXPECT_EQ(menu->GetProfileButtonCount(), 0);
-  EXPECT_NE(menu->GetNewPlayerButton(), nullptr);
+  ExpectChooser({});
+}
+
+TEST_F(MenuPlayersTest, TheRowsBehindADeletedPlayerStillLeadToTheirOwnPlayers) {
+  Players({{"profile0", "Ann"}, {"profile1", "Bo"}, {"profile2", "Cy"}});
+  AddUser("config.tsc", Lines({"screensize 320 240", "fullscreen 0", "LastProfile profile0"}));
+  cGame& g = Start();
+  Advance(9.5f);
+  cMenuInterface* menu = Menu();
+  Click(menu->GetChangePlayer());
+  ExpectChooser({{"profile0", "Ann"}, {"profile1", "Bo"}, {"profile2", "Cy"}});
+  Click(menu->GetDeleteButton(0));
+  Click(menu->GetYesButton());
+  EXPECT_EQ(User("profile0.tsc"), "<missing>");
+  // Both players move up by one, so a row's number is no longer its profile's number.
+  ExpectChooser({{"profile1", "Bo"}, {"profile2", "Cy"}});
+  Click(menu->GetDeleteButton(0));
+  ASSERT_NE(g.GetProfile(), nullptr);
+  EXPECT_EQ(g.GetProfile()->GetFileName(), "profile1");
+  EXPECT_EQ(menu->GetPopupQuestion()->GetText(), "Delete 'Bo'?");
+  Click(menu->GetNoButton());
+  // The question made Bo current, so the other row is the one to choose.
+  Click(menu->GetProfileButton(1));
+  ASSERT_NE(g.GetProfile(), nullptr);
+  EXPECT_EQ(g.GetProfile()->GetFileName(), "profile2");
+  EXPECT_EQ(menu->GetWelcomeShadow()->GetText(), "Welcome Cy!");
+  EXPECT_NE(User("profile1.tsc"), "<missing>");
+  EXPECT_NE(User("profile2.tsc"), "<missing>");
 }
 
 }  // namespace
